The browse button of the import window opens a file dialog that lists files of every type, so the user has to pick the spreadsheet out of unrelated documents. The dialog should offer spreadsheet files first, while any other file can still be chosen.

The handler of BtnBrowse calls QFileDialog::getOpenFileName with a parent, a caption and the text of EdFile, but no name filter. Without a filter the dialog shows whatever is in the folder. The importer's header says that it reads the first sheet of a workbook in .xlsx, .xls or CSV form, so the useful file types are known and the dialog can name them.

I want two filters: one for the three spreadsheet patterns and one for all files. Offering only the spreadsheet filter would be stricter, but it would hide files that the dialog lets the user pick today, such as a CSV export saved with another extension. How the workbook reader treats such a file still has to be checked, but that decision belongs to the reader and not to the dialog. The patterns go in one constant, because the filter text and the check described below both need them and must not drift apart.

The edge case is a path that is already in EdFile, since the dialog starts from it. If that path is an existing file that matches none of the patterns, opening on the spreadsheet filter would hide the file the user chose. The dialog therefore opens on the all-files filter in that case. QDir::match ignores case, so GOODS.XLS counts as a spreadsheet. The check also requires isFile, so an empty box, a folder or a path that no longer exists gets the spreadsheet filter.

With an empty box, a folder holding goods.xlsx and letter.pdf shows both files today; with the filters it shows goods.xlsx, and letter.pdf appears after switching to all files. With an existing goods.dat in the box, the dialog opens on all files and goods.dat stays in the list. The handling of the returned path does not change: an empty result still keeps the earlier file. A static, possibly native dialog is awkward to drive from an automated test, so I would check these two cases by hand.

@@ -14,6 +14,7 @@
 #include "common/ui/WidgetFactory.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -64,6 +65,9 @@
         "نمایید.\rتاریخ را به فرمت yyyy/MM/dd وارد نمایید.\rدر صورت نبود سند مطابق با "
         "تاریخ های ورودی و ایجاد سند ، آخرین سند ایجاد شده به عنوان سند پیش فرض در سیستم "
         "در نظر گرفته می شود");
+
+// The files the workbook reader takes, as the file dialog's filter and QDir::match read them.
+const QString kWorkbookPatterns = QStringLiteral("*.xlsx *.xls *.csv");
 
 // The name becomes the page's object name, which setActivePage and ConfirmClick compare as text,
 // so a renamed page must be changed in those places too.
@@ -246,7 +250,17 @@
     connect(BtnOk, &QPushButton::clicked, this, &TFImportExcel::ConfirmClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFImportExcel::CancelClick);
     connect(BtnBrowse, &QToolButton::clicked, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, L::Caption, EdFile->text());
+        const QString workbooks = QStringLiteral("فايل هاي اکسل (%1)").arg(kWorkbookPatterns);
+        const QString allFiles = QStringLiteral("همه فايل ها (*)");
+        // A file chosen before under another extension would be hidden by the first filter, so the
+        // dialog then opens on the second.
+        const QFileInfo chosen(EdFile->text().trimmed());
+        const bool otherKind =
+            chosen.isFile() && !QDir::match(kWorkbookPatterns, chosen.fileName());
+        QString filter = otherKind ? allFiles : workbooks;
+        const QString path =
+            QFileDialog::getOpenFileName(this, L::Caption, EdFile->text(),
+                                         workbooks + QStringLiteral(";;") + allFiles, &filter);
         // An empty path means the file dialog was cancelled; the file chosen before is kept.
         if (!path.isEmpty())
             EdFile->setText(path);
